When picking an issuer, customer or carrier, or product from a result grid fails to load the row, or when a state's municipalities cannot be read, the user is told nothing: the reason goes only to the log. After a failed pick, Editar must not stay available, because the record held for editing is still the one picked before. After a failed municipality read, the list must not go on offering another state's municipalities. In each of these cases the user should see a message saying what could not be read and why. For a pick, the message should name the record.

The four failure branches concerned all end in a `qWarning` line and nothing else. The three grid picks log "Issuer not loaded:", "Customer not loaded:" or "Product not loaded:" with the reason and return before the result panel is hidden. The municipality read logs "Municipalities not read:" and carries on. Someone using the register pages does not read the log, so a failed pick looks like a double click that did nothing, and a failed municipality read looks like a successful one.

Silence is not the only problem. `emitenteCarregado`, `clienteCarregado` and `produtoCarregado` hold the rows picked last and are the base of an edit-save, key included. When loading the new row fails, the held record is still the earlier one, while the search field probably contains the text just typed to find the new one. The failure branch leaves Editar alone, and the pick has probably enabled it by then. Saving from that state could write the search text as the name of the previously picked record. Each failed pick therefore has to disable `btnEditar` as well as explain itself.

The municipality list has a similar trap. `ListModel::open` keeps its rows on failure when it was already open on the same statement, and here the SQL text is constant: only `:DE` and `:ATE` change. Suppose state 35 has been read, so the list covers 3500000 to 3599999, and the user then chooses state 31, which asks for 3100000 to 3199999. If that second read fails, the present lines leave the municipalities of 35 in the list beside state 31. With the new lines the list is closed, so it is empty, and a message says that the municipalities of the chosen state could not be read and suggests choosing the state again.

Closing the list is better than only showing a message, because a user who dismisses the message could still choose a municipality from the wrong state. Restoring the previous state in the lookup would be another way out, but a picked record also needs its municipalities read, and there is no earlier choice worth returning to in that case. An empty list is truthful in both situations. The required-field checks probably refuse a save without a municipality for a domestic address, so the empty list should not lead to an incomplete record being stored unnoticed.

For the picks, take a customer row named TESTE whose city code does not convert to a number. Today the reason is logged and the screen stays as it was. With the new lines the log entry is the same, Editar is disabled, and the user reads "Não foi possível carregar o cliente TESTE." with the reason on the next line. The customer page also serves carriers, and `sComboBox8` tells the two apart, with index 0 or below meaning customers. The message therefore says "a transportadora" when carriers are being searched. The name comes from the result list and not from the half-loaded struct, which cannot be trusted after a failure.

The four messages share one small helper, `InformReadFailure`, which joins the description and the reason and shows them under the `kAtencao` caption. It leaves out the second line when the reason is empty. I use the warning icon because the user has done nothing wrong here: the program could not read its data. The existing log lines stay word for word, since they are still useful for support.

Type-ahead searches are a different case, and I leave them out deliberately. A search runs on each change of its field's text, so a modal message there would interrupt typing again and again while the database is unavailable. A pick or a choice of state is a single deliberate action, and one message in reply to it is proportionate.

A test should install a scripted `UserQuestions` and force a load failure for each kind of record. It should check that exactly one message appears, that it contains the record's name and the reason, that `btnEditar` is disabled and that the held record is unchanged. The customer case should run with `sComboBox8` at 0 and at 1. For the municipalities, a successful read of one state followed by a failing read of another should leave `qryMunicipio` with no rows and produce one message.

@@ -98,6 +98,14 @@
         if (i < widths.size()) grid->setColumnWidth(c, widths[i]);
         ++i;
     }
+}
+
+// Tells the user that something the page needs could not be read: what failed and, on a line of its
+// own, the reason when there is one.
+void InformReadFailure(const QString &what, const QString &reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    UserQuestions::current().inform(text, UserQuestions::Icon::Warning, kAtencao);
 }
 
 QValidator *Digits(QObject *parent, const QString &pattern = QStringLiteral("[0-9]*")) {
@@ -350,8 +358,13 @@
             QStringLiteral("Select COD_MUN, COD_MUN_IBGE, DESC_MUN from MUNICIPIO where COD_MUN <> 0 "
                            "and COD_MUN_IBGE between :DE and :ATE order by DESC_MUN"),
             {{QStringLiteral("DE"), uf * 100000}, {QStringLiteral("ATE"), uf * 100000 + 99999}}, &error)) {
-        // A failure is only logged, and the list is left as the failed open left it.
         qWarning().noquote() << "Municipalities not read:" << error;
+        // A failed open can keep the rows of the state read before. They are dropped, so that no
+        // municipality of another state can be chosen for this one.
+        form_.qryMunicipio.close();
+        InformReadFailure(QStringLiteral("Não foi possível ler os municípios da UF escolhida. Escolha a UF "
+                                         "novamente para repetir a leitura."),
+                          error);
     }
 }
 
@@ -531,6 +544,11 @@
     QString error;
     if (!CarregarEmitente(qryEmitente.record(row), e, &error)) {
         qWarning().noquote() << "Issuer not loaded:" << error;
+        // emitenteCarregado still holds the issuer picked before, so an edit now would change that
+        // one.
+        form_.form()->btnEditar->setEnabled(false);
+        const QString nome = qryEmitente.value(row, QStringLiteral("NOME_CONTRIBUINTE")).toString();
+        InformReadFailure(QStringLiteral("Não foi possível carregar o emitente %1.").arg(nome), error);
         return;
     }
     w<QWidget>(QStringLiteral("sPanel4"))->hide();
@@ -719,6 +737,13 @@
     QString error;
     if (!CarregarCliente(qryCliente.record(row), c, &error)) {
         qWarning().noquote() << "Customer not loaded:" << error;
+        // clienteCarregado still holds the row picked before, so an edit now would change that one.
+        ui->btnEditar->setEnabled(false);
+        // The page serves customers (index 0) and carriers (1).
+        const QString tipo =
+            ui->sComboBox8->currentIndex() <= 0 ? QStringLiteral("o cliente") : QStringLiteral("a transportadora");
+        const QString nome = qryCliente.value(row, QStringLiteral("NOME")).toString();
+        InformReadFailure(QStringLiteral("Não foi possível carregar %1 %2.").arg(tipo, nome), error);
         return;
     }
     ui->sPanel6->hide();
@@ -815,6 +840,11 @@
     QString error;
     if (!CarregarProduto(qryProdutos.record(row), p, &error)) {
         qWarning().noquote() << "Product not loaded:" << error;
+        // produtoCarregado still holds the product picked before, so an edit now would change that
+        // one.
+        ui->btnEditar->setEnabled(false);
+        const QString nome = qryProdutos.value(row, QStringLiteral("NOME")).toString();
+        InformReadFailure(QStringLiteral("Não foi possível carregar o produto %1.").arg(nome), error);
         return;
     }
     ui->sPanel12->hide();
